The constructor tests only build with one set of timings, in which a drop lasts longer than the interval between starts, so drops always overlap. Nothing checks a structure whose children land before the next one appears. House parts in the tests always stand at the origin, so nothing checks that walking into one part leaves its neighbour hidden, or that a part saved while still hidden stays hidden after a restart. Please cover these cases, so that a mistake in the timing or in telling parts apart fails a test. The existing cases should keep their present values.

AddConstructor assigns the same stats to whatever it builds: a drop of 0.5 s, an interval of 0.25 s and a height of 4 units. With those values a child is still falling when the next one starts, so the tests that use the helper only see overlapping drops. The header of Constructor says that drops overlap when a drop lasts longer than the interval, which implies a second regime where they do not. No structure made by this helper is in that regime unless a test overwrites the stats afterwards.

AddHousePart has a similar restriction. It creates the object and never gives it a position, so each part stands at the origin with a trigger 2 units wide around it. Two parts made this way occupy the same space, and a player who enters one enters both. A test therefore cannot ask whether a contact reveals the right part, although that is the situation in any house with more than one piece.

I want both helpers to accept the value that is fixed today, as a trailing parameter with a default. The default stats stay {0.5f, 0.25f, 4.0f} and the default position is the origin, so a call that passes neither gets the same object as before. The alternative is to let a test write f.c->stats after the helper returns, and to move the part after it has been activated. The first would work, but it hides the timings in the middle of a test. The second is worse, because the part would be active at the origin before it reaches its real place.

The comment that explains the default timings has to move along with them. It says that the timings in the tests follow from the values assigned just below it, which is no longer true once the assignment copies a parameter. I put it above the function, next to the default argument, and say that it describes the default. The arithmetic for four children, with the last start at 0.75 s and the last landing at 1.25 s, stays correct for that default.

For the separate drops I choose a duration of 0.2 s, an interval of 0.5 s and a height of 2 units, with three children. The starts are then at 0, 0.5 and 1.0 s, and the landings at 0.2, 0.7 and 1.2 s. Checking at 0.3, 0.8 and 1.3 s puts each check 0.1 s after a landing. The first two checks are also 0.2 s before the next start. A frame is 1/80 s, so a wait or an advance that overruns by a frame or so does not change the outcome.

The two sets of timings give clearly different results for the same question. With the default values, child 1 appears at 0.25 s while child 0 is in the air until 0.5 s, so at 0.3 s child 1 is active and child 0 has not landed. With the new values, at 0.3 s child 0 rests at (5, 0.5, 5) and child 1 is still switched off. The height differs too: right after Build, child 0 is at y = 2.5 instead of 4.5, which shows that the drop follows the stats of that structure and not a fixed height.

I do not check positions in the middle of a fall. The easing of the drop is defined elsewhere, and a check on it would tie this test to a curve that the header does not promise. Start height, landing place and the order of appearance are what the header describes, so those are what the test should pin down.

For the house parts I place a porch at the origin and a shed at (10, 0, 0). The porch trigger spans -1 to 1 on x and the shed trigger spans 9 to 11, while the player's capsule has a default radius of 0.5, so the player touches one trigger at a time. Walking into the shed should show its mesh and leave the porch hidden. Revealing the shed and not the porch also means that the part away from the origin is the one that has to react, which exercises the new position.

The restart half saves both parts, including the porch that the player has not seen. The existing check on an unseen part covers a name with nothing stored, whereas here the hidden part has been through Save itself. After the restart the shed should be shown and the porch should not. If both parts shared one saved value, or if saving a hidden part marked it as seen, one of these checks would fail.

The order of Load relative to the first frame matters, because a part hides its mesh at start and a load may come before or after that. I load the shed before the first step and the porch after it, so the shown state has to survive the start hook and the hidden state has to survive a late load. HousePart.cpp probably keeps its loaded_ flag for the first of these orders. None of this needs a change outside the tests, since the helpers only use fields and transform calls that are already available.

@@ -23,16 +23,17 @@
 // Builds a parent at (5, 0, 5) with its children in a row one unit apart. They start switched off,
 // so a child found active later was switched on by the build. Zero children is a valid count and
 // leaves the list empty.
-Frame AddConstructor(MoneyRig& rig, int children) {
+// The default stats make drops that overlap, and the tests that pass none take their timings from
+// them: a drop lasts 0.5 s, drops start 0.25 s apart and begin 4 units up. With four children the
+// last one starts at 3 * 0.25 = 0.75 s and lands at 1.25 s.
+Frame AddConstructor(MoneyRig& rig, int children,
+                     game::Constructor::Stats stats = {0.5f, 0.25f, 4.0f}) {
   engine::World& w = rig.world();
   engine::GameObject& root = w.CreateObject("Gazebo");
   root.transform().SetPosition({5.0f, 0.0f, 5.0f});
   Frame f;
   f.c = &root.AddComponent<game::Constructor>();
-  // The timings in the tests follow from these values: a drop lasts 0.5 s, drops start 0.25 s
-  // apart and begin 4 units up. With four children the last one starts at 3 * 0.25 = 0.75 s and
-  // lands at 1.25 s.
-  f.c->stats = {0.5f, 0.25f, 4.0f};
+  f.c->stats = stats;
   for (int i = 0; i < children; ++i) {
     engine::GameObject& child = w.CreateObject("Part" + std::to_string(i), &root.transform());
     child.transform().SetLocalPosition({static_cast<float>(i), 0.5f, 0.0f});
@@ -87,6 +88,23 @@
   EXPECT_TRUE(Near(f.children[1]->transform().position(), Place(1), 1e-4f));
 }
 
+TEST(Constructor, WithDropsShorterThanTheIntervalEachChildLandsBeforeTheNextAppears) {
+  MoneyRig rig;
+  Frame f = AddConstructor(rig, 3, {0.2f, 0.5f, 2.0f});
+  rig.t.Step();
+  f.c->Build();
+  EXPECT_TRUE(Near(f.children[0]->transform().position(), Place(0) + Vec3(0, 2, 0)));
+  // Drops start at 0, 0.5 and 1.0 s and last 0.2 s, so the checks at 0.3, 0.8 and 1.3 s each come
+  // shortly after a landing.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig.t.Advance(i == 0 ? 0.3 : 0.5);
+    EXPECT_TRUE(f.children[i]->activeSelf());
+    EXPECT_TRUE(Near(f.children[i]->transform().position(), Place(i), 1e-4f));
+    if (i + 1 < 3) EXPECT_FALSE(f.children[i + 1]->activeSelf()) << "the interval is not over";
+  }
+}
+
 TEST(Constructor, AChildDestroyedMidBuildIsSkipped) {
   MoneyRig rig;
   Frame f = AddConstructor(rig, 3);
@@ -99,9 +117,12 @@
   EXPECT_TRUE(f.children[2]->activeSelf());
 }
 
-engine::GameObject* AddHousePart(MoneyRig& rig, const std::string& name, game::HousePart** part) {
+// The trigger reaches 1 unit from `position` along x and z.
+engine::GameObject* AddHousePart(MoneyRig& rig, const std::string& name, game::HousePart** part,
+                                 Vec3 position = {0.0f, 0.0f, 0.0f}) {
   engine::World& w = rig.world();
   engine::GameObject& go = w.CreateObject(name);
+  go.transform().SetPosition(position);
   // The object stays off until the collider is set up and the mesh is assigned, so the part does
   // not become active half configured.
   go.SetActive(false);
@@ -150,6 +171,37 @@
   EXPECT_FALSE(unseen->activeSelf()) << "nothing stored: hidden, as at start";
 }
 
+TEST(HousePart, WalkingIntoOnePartLeavesItsNeighbourHiddenAlsoAfterARestart) {
+  // Far enough from the porch at the origin that the player touches one trigger at a time.
+  const Vec3 shedPosition{10.0f, 0.0f, 0.0f};
+  testing_support::TempFolder folder;
+  auto store = engine::KeyValueStore::Open(folder.File("save.db"));
+  game::HousePart* porch = nullptr;
+  game::HousePart* shed = nullptr;
+  {
+    MoneyRig rig(store.get());
+    engine::GameObject* porchMesh = AddHousePart(rig, "Porch", &porch);
+    engine::GameObject* shedMesh = AddHousePart(rig, "Shed", &shed, shedPosition);
+    rig.t.Step();
+    rig.PlacePlayer(shedPosition);
+    rig.t.Step();
+    EXPECT_TRUE(shedMesh->activeSelf());
+    EXPECT_FALSE(porchMesh->activeSelf()) << "the player has not been there";
+    porch->Save();
+    shed->Save();
+    rig.t.Step();
+  }
+  MoneyRig rig(store.get());
+  engine::GameObject* porchMesh = AddHousePart(rig, "Porch", &porch);
+  engine::GameObject* shedMesh = AddHousePart(rig, "Shed", &shed, shedPosition);
+  // One part loads before its start hook and the other after it.
+  shed->Load();
+  rig.t.Step();
+  porch->Load();
+  EXPECT_TRUE(shedMesh->activeSelf());
+  EXPECT_FALSE(porchMesh->activeSelf()) << "saved while hidden: still hidden";
+}
+
 TEST(HousePart, AContactWithoutThePlayerShowsNothing) {
   MoneyRig rig;
   game::HousePart* part = nullptr;
